The settings window tests do not cover what a user finds after quitting the program and starting it again. Each window they open sits over a state made at the start of the test, so a saved app key, a chosen headline or a price alert that gets lost between two runs goes unnoticed. The same is true of the waiting time after a manual update check.

Please cover a program restart. The new window should show the saved key, headline and alert again once the catalogue has loaded. It should still hold back the update button, and it should no longer offer the earlier download.

The current init builds a StateFixture, makes a SettingsWindow over its state, shows it, and waits for exposure and then activation. That sequence exists only as inline statements in init, so a test that needs a second window over a second state has to repeat it. The fixture already supports the scenario: StateFixture::restart drops the state and makes a new one on the same preferences file. What is missing is a way to pair that call with a fresh window, and checks that use it.

The gap matters because the window is where a user notices a lost setting. The settings store has keys for the app key, the headline, the price alerts and the time of the last manual update check. If one of them were written but not read back, a test that stays within one state would still pass, because the value would still be in memory. Only a new state on the old preferences exposes that kind of failure.

I move the window set-up into a helper, openWindow, and have init verify its result. A second helper, restartProgram, resets the window, restarts the fixture and opens a window again. The order is essential: the controller holds the state by reference, so the old window must be gone before the old state is destroyed. Closing and showing the same window would not do, because closing only hides it and the state behind it lives on.

Both helpers return bool instead of containing QVERIFY. A failed QVERIFY in a helper only returns from that helper, and the calling test would carry on with a window that is not ready. With a bool, the caller writes QVERIFY(restartProgram()) and stops there. The price is that a failure in init no longer says whether exposure or activation timed out. I accept that, since both waits still have to succeed.

For the settings themselves I serve a document with btc at 23460 and gold at 2400, save the key KEY, choose gold as headline and add an alert for gold below 2000. Gold is deliberate: btc comes first in the selection, so a forgotten headline would probably fall back to btc and the title would differ. The alert target is below the served price, so the refresh after the restart gives the alert no reason to fire. Today, state().headlineInstrumentID() would be gold within the one state, and that says nothing about a second run. With the new test, the menu of the second window has to read "◆ Gold (XAU)" and the only alert line has to read "XAU below $2,000".

The catalogue needs care. The store has no key for instruments, so a new state starts without them and cannot put a name to gold. The test therefore refreshes once after the restart, before it looks at the headline and the alert. The app key is compared on the state before that refresh, which shows that it comes from the preferences and not from the service's answer. The window follows the state on a later turn of the event loop, so the headline title and the alert line are awaited with QTRY_COMPARE. The saved key block is read after them.

The update cooldown fits best at the end of the test that already finds an update and opens its download. That test holds the moment in available, so I can restart there and expect the button to read "Check for Update after " followed by the same shortTime. If the moment is 16:30, the label must show 16:30 in the locale's short form both before and after the restart. The button must be disabled as well. The download button must be hidden, because the store has no key for a found release and the new state has not checked.

One trap in that test is that window is a reference to the first SettingsWindow, which no longer exists after restartProgram. The checks after the restart therefore go through m_window and look the button up again. Nothing in the program has to change for any of this. What the tests pin down is that the key, the headline, the alert and the cooldown outlast a state, while the download offer does not.

@@ -116,11 +116,7 @@
     void init()
     {
         m_fixture = std::make_unique<fixture::StateFixture>();
-        m_window = std::make_unique<SettingsWindow>(m_fixture->state());
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        m_window->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QVERIFY(openWindow());
     }
     // The window is destroyed before the fixture whose state it was built over.
     void cleanup()
@@ -440,6 +436,27 @@
         QVERIFY(!within(chip, u"alertName"_s).first()->isVisible());
     }
 
+    // The key, the headline and the alerts are kept in the preferences. The catalogue is not, so
+    // the new state has to refresh before the window can name the instruments.
+    void savedSettingsReturnAfterARestart()
+    {
+        m_fixture->serve(
+            fixture::document({u"btc"_s, u"gold"_s}, {{u"btc"_s, 23460.0}, {u"gold"_s, 2400.0}}));
+        awaitTask(m_fixture->state().saveAppKey(u"KEY"_s));
+        // Not the first selected instrument, so a forgotten choice would show.
+        m_fixture->state().selectHeadline(u"gold"_s);
+        m_fixture->state().addPriceAlert(u"gold"_s, PriceAlertDirection::below, u"2000"_s);
+
+        QVERIFY(restartProgram());
+        QCOMPARE(m_fixture->state().appKey(), u"KEY"_s);
+        m_fixture->refresh();
+        QTRY_COMPARE(one(*m_window, u"headlineMenu"_s)->property("title").toString(),
+                     u"\u25C6 Gold (XAU)"_s);
+        QTRY_COMPARE(textsNamed(*m_window, u"alertLine"_s), QStringList{u"XAU below $2,000"_s});
+        QVERIFY(one(*m_window, u"savedKeyBlock"_s)->isVisible());
+        QCOMPARE(one(*m_window, u"savedKey"_s)->property("text").toString(), u"KEY"_s);
+    }
+
     void updateButtonFollowsTheCheck()
     {
         SettingsWindow &window = *m_window;
@@ -486,6 +503,14 @@
         QVERIFY(click(window, one(window, u"downloadButton"_s)));
         QDesktopServices::unsetUrlHandler(u"https"_s);
         QCOMPARE(catcher.opened, QList<QUrl>{download});
+
+        // The cooldown outlives the program. The offer does not, as the found release is not
+        // stored.
+        QVERIFY(restartProgram());
+        QQuickItem *newButton = one(*m_window, u"updateButton"_s);
+        QTRY_COMPARE(textOf(newButton), u"Check for Update after "_s + shortTime(*available));
+        QVERIFY(!newButton->isEnabled());
+        QVERIFY(!one(*m_window, u"downloadButton"_s)->isVisible());
     }
 
     void accountButtonOpensTheAccountPage()
@@ -626,6 +651,26 @@
     }
 
 private:
+    // Shows a new window over the fixture's state; true once it is exposed and active.
+    bool openWindow()
+    {
+        m_window = std::make_unique<SettingsWindow>(m_fixture->state());
+        m_window->show();
+        if (!QTest::qWaitForWindowExposed(m_window.get()))
+            return false;
+        m_window->requestActivate();
+        return QTest::qWaitForWindowActive(m_window.get());
+    }
+
+    // Opens a new window over a new state on the same preferences. The old window goes first,
+    // because it refers to the old state.
+    bool restartProgram()
+    {
+        m_window.reset();
+        m_fixture->restart();
+        return openWindow();
+    }
+
     // Lets the window take in every change of the state so far, so that no row is replaced
     // under the pointer.
     void settle()
